A vibration call can currently do something other than what was asked and still report success. If the UseService setting changes while a call is in progress, a level 5 request can come out as level 3, and a request meant for the service can drive the motor directly. The calls also return kVibrateOk when the service's event could not be signalled or when "LED1:" refused the request. A call should follow the route that was set when it began, and those two failures should return kVibrateUnreachable. Results and log texts for calls that work today must stay the same.

There are two routes to the motor: signalling a named event that belongs to the vibration service, or sending a word to the "LED1:" driver. UseService picks between them by reading a registry value. It starts from 1, so a value that cannot be read means the service, and a stored 0 means the driver.

The trouble starts with how the two public functions share work. With the driver selected, Vibrate loads the duration and voltage for its level and returns VibrateEx(duration, millivolts). With the service selected, VibrateEx returns Vibrate(kServiceLevel). The comment above Vibrate says that the two call each other on opposite values of UseService, and that the calls end after one hop as long as the setting is steady. So the second function reads the setting again, and nothing guarantees that it gets the same answer as the first.

The registry is shared by every process on the device, so a settings program can write UseService between the two reads. A failed read has the same effect as a write of 1, because of the default in UseService. On the driver route the window is not tiny either, since ReadVibrationSetting does its own work between the first decision and the second.

Take UseService at 0 and a call to Vibrate(5), with level 5 stored as 80 ms and 3200 mV. Vibrate chooses the driver and loads 80 and 3200. If the setting becomes 1 at that moment, VibrateEx chooses the service and calls Vibrate(3), which signals APPLICATION_BTN_VIBRATE3. The requested level is lost, and the caller still receives kVibrateOk. Once the route is fixed at the start, the same call sends 80 and 3200 to "LED1:" as the word 0x0C800050, whatever happens to the setting in the meantime.

The opposite change is just as wrong. VibrateEx(10, 9999) with the service selected is a valid call today: the service is told level 3, and the voltage is not checked. If the setting drops to 0 before the nested Vibrate reads it, the stored level 3 values go to the driver instead, although the caller named neither those values nor that route. With one decision per call, it signals the level 3 event. If the setting kept alternating between reads, the two functions could even go on calling each other, because only a steady setting ends the exchange.

The second weakness is in the results. On the service route the return value of SetEvent is dropped and kVibrateOk follows unconditionally. On the driver route the result of DeviceIoControl goes into a log line and nowhere else, and the function again ends in kVibrateOk. If "LED1:" opens but refuses the request, result is FALSE and the caller gets 0 today. It should get kVibrateUnreachable, which is 1.

I treat both as one problem: the outcome of a call has to match what was asked and what really happened. The cure for the first part is to separate choosing a route from carrying it out. SignalLevel does the service work for a given level, DriveMotor does the driver work for a given duration and voltage, and neither of them reads UseService. Vibrate and VibrateEx each read the setting when they start and then call the function for the route they chose. They no longer call each other, so no second decision can contradict the first.

I considered passing the value already read from one public function to the other. That would need an extra parameter on functions declared in a header that other code includes, or a variable that outlives the call. The first changes an interface for an internal reason, and the second brings trouble as soon as two threads vibrate at once. Rereading the setting and retrying on a mismatch would only shrink the window. Two internal functions solve it without touching any signature.

Both go in the unnamed namespace, like the rest of the private code. Vibrate needs DriveMotor before its body appears, so I declare it near UseService and define it where the driver code already stands. That keeps the voltage check, the opening of the device and the control call in their present place and order. The definition has to sit in a reopened unnamed namespace, because a definition at global scope would be a different function and would leave the declared one without a definition.

The checks must stay with the routes they belong to. Vibrate tests the level only on the driver route. With the service selected, an unknown level such as 9 looks for an event of that name, and the program relies on getting kVibrateUnreachable there when the event does not exist and the service cannot be started. Moving the level check to the front would turn that into kVibrateInvalid, so I leave it after the service branch. Likewise the voltage test belongs to DriveMotor alone, which keeps VibrateEx(10, 9999) successful with the service.

For the new failures I reuse kVibrateUnreachable. The header describes it as the service or the device not being reached, and that is the closest fit for an event that cannot be set or a driver that refuses the request. kVibrateInvalid would blame the caller's arguments, which on the driver route have already passed the checks by then. A fourth code would force every caller to learn something new for little gain. The pen tracking code ignores the result of Vibrate altogether, so it is not affected.

The cleanup order matters slightly. SignalLevel keeps the result of SetEvent, closes the event handle and only then decides what to return, so the failing path does not leak the event handle. DriveMotor likewise closes the device before it looks at result. The existing message for the control call already prints the returned value, so I add no second message there. SetEvent has no such message, so its failure gets an error line in the same form as the ones for opening the event. I pass __LINE__ as its line number instead of making up another fixed one.

The logged texts otherwise stay as they are. DriveMotor keeps the messages that begin with vornicDevVibrateEx(), because a level sent through the driver already produces them today by way of VibrateEx, and anyone filtering on those texts should not be surprised. The comment about the two functions calling each other becomes false, so it gives way to comments that state the rule: one read per call, and route functions that do not read the setting.

A test should pin down both routes with a steady setting: with UseService at 0, Vibrate(5) sends the stored level 5 values, and with it at 1, VibrateEx signals level 3 whatever voltage it is given. The change in mid-call is hard to force without a hook between the registry reads, so a loop that flips the setting from a second thread is probably the best available check. It would assert that Vibrate(5) yields either the level 5 event or the level 5 word, and never level 3. The refused control call needs a driver that opens and then fails; whether the device stand-in can do that still has to be checked.

@@ -40,12 +40,17 @@
   } while (0)
 
 // RegReadDword leaves use alone when it fails, so without a readable value the service route is
-// taken. A stored 0 selects the driver.
+// taken. A stored 0 selects the driver. Another program may change the value at any moment, so a
+// vibration call reads it once, when it starts, and keeps to that route until it returns.
 DWORD UseService() {
   DWORD use = 1;
   RegReadDword(HKEY_LOCAL_MACHINE, kKeyStateKey, u"UseService", &use);
   return use;
 }
+
+// The driver route: vibrates through "LED1:". The caller has chosen the route, so UseService is
+// not read here.
+DWORD DriveMotor(WORD duration, WORD millivolts);
 
 }  // namespace
 
@@ -81,40 +86,51 @@
   return 0;
 }
 
-// Signals the service's event for the level, or with UseService at 0 reads the level's settings
-// and goes through VibrateEx. The two functions call each other, but on opposite values of
-// UseService, so with a steady setting the calls end after one hop.
+namespace {
+
+// The service route: signals the service's event for the level, starting the service first when
+// the event does not exist. The caller has chosen the route, so UseService is not read here.
+DWORD SignalLevel(DWORD level) {
+  WCHAR name[48];
+  StringCchPrintfW(name, 48, u"APPLICATION_BTN_VIBRATE%d", static_cast<int>(level));
+  // OpenEventW does not create an event, so null is taken to mean that the service is not
+  // running yet.
+  HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+  if (event == nullptr) {
+    VIBRATION_LOG(kError, 175, u"Open %s Failed ! \r\n", name);
+    HANDLE service = ActivateService(kServiceName, 0);
+    if (service == nullptr || service == INVALID_HANDLE_VALUE) {
+      VIBRATION_LOG(kError, 192, u"ActivateService(%s) - Failed ! ", kServiceName);
+      return kVibrateUnreachable;
+    }
+    VIBRATION_LOG(kInfo, 0, u"ActivateService(%s) - OK ! ", kServiceName);
+    // Gives the service time to create its event. The caller is blocked meanwhile, and the open
+    // is retried once.
+    Sleep(kServiceStartMs);
+    event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+    if (event == nullptr) {
+      VIBRATION_LOG(kError, 198, u"Open %s Failed again ! \r\n", name);
+      return kVibrateUnreachable;
+    }
+    VIBRATION_LOG(kInfo, 0, u"Open %s again OK ! \r\n", name);
+  } else {
+    VIBRATION_LOG(kInfo, 0, u"Open %s OK ! \r\n", name);
+  }
+  BOOL signalled = SetEvent(event);
+  CloseHandle(event);
+  if (!signalled) {
+    VIBRATION_LOG(kError, __LINE__, u"Set %s Failed ! \r\n", name);
+    return kVibrateUnreachable;
+  }
+  return kVibrateOk;
+}
+
+}  // namespace
+
+// Passes the level to the service, or with UseService at 0 reads the level's settings and drives
+// the motor with them.
 DWORD Vibrate(DWORD level) {
-  if (UseService() != 0) {
-    WCHAR name[48];
-    StringCchPrintfW(name, 48, u"APPLICATION_BTN_VIBRATE%d", static_cast<int>(level));
-    // OpenEventW does not create an event, so null is taken to mean that the service is not
-    // running yet.
-    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
-    if (event == nullptr) {
-      VIBRATION_LOG(kError, 175, u"Open %s Failed ! \r\n", name);
-      HANDLE service = ActivateService(kServiceName, 0);
-      if (service == nullptr || service == INVALID_HANDLE_VALUE) {
-        VIBRATION_LOG(kError, 192, u"ActivateService(%s) - Failed ! ", kServiceName);
-        return kVibrateUnreachable;
-      }
-      VIBRATION_LOG(kInfo, 0, u"ActivateService(%s) - OK ! ", kServiceName);
-      // Gives the service time to create its event. The caller is blocked meanwhile, and the open
-      // is retried once.
-      Sleep(kServiceStartMs);
-      event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
-      if (event == nullptr) {
-        VIBRATION_LOG(kError, 198, u"Open %s Failed again ! \r\n", name);
-        return kVibrateUnreachable;
-      }
-      VIBRATION_LOG(kInfo, 0, u"Open %s again OK ! \r\n", name);
-    } else {
-      VIBRATION_LOG(kInfo, 0, u"Open %s OK ! \r\n", name);
-    }
-    SetEvent(event);
-    CloseHandle(event);
-    return kVibrateOk;
-  }
+  if (UseService() != 0) return SignalLevel(level);
   // Subtracting first lets one comparison cover both ends: level 0 becomes 65535 and fails, 6
   // becomes 5 and passes, 7 becomes 6 and fails.
   if (static_cast<WORD>(level - 1) >= kLevels) {
@@ -123,7 +139,7 @@
   }
   WORD duration = kDefaultVibrateMs, millivolts = kDefaultMillivolts;
   ReadVibrationSetting(level - 1, &duration, &millivolts);
-  return VibrateEx(duration, millivolts);
+  return DriveMotor(duration, millivolts);
 }
 
 DWORD VibrateEx(WORD duration, WORD millivolts) {
@@ -133,8 +149,14 @@
                   static_cast<unsigned>(use), static_cast<int>(kServiceLevel));
     // The caller's duration and voltage do not reach the service, which is told a level and
     // nothing else.
-    return Vibrate(kServiceLevel);
+    return SignalLevel(kServiceLevel);
   }
+  return DriveMotor(duration, millivolts);
+}
+
+namespace {
+
+DWORD DriveMotor(WORD duration, WORD millivolts) {
   VIBRATION_LOG(kInfo, 0, u"vornicDevVibrateEx() - wDuration = %u, wMillivolt = %u \r\n", static_cast<unsigned>(duration),
                 static_cast<unsigned>(millivolts));
   if (millivolts < kLowestMillivolts || millivolts > kHighestMillivolts) {
@@ -155,5 +177,9 @@
   VIBRATION_LOG(kInfo, 0, u"DeviceIOControl return %d, dwReturnSize = %u, Begin Vibrate: %d, End Vibrate: %d \r\n",
                 static_cast<int>(result), static_cast<unsigned>(returned), static_cast<int>(begin), static_cast<int>(end));
   CloseHandle(device);
+  // The device can open and still refuse the request; then nothing has vibrated.
+  if (!result) return kVibrateUnreachable;
   return kVibrateOk;
 }
+
+}  // namespace
